In the library generator, a symbol and its part agree on pins only because the same arithmetic is written twice. GenerateLibrary works out how many pins a gate has, WritePart works it out again, and a comment warns that the two must match. The IO pin names rest on a similar unwritten agreement, and WritePart takes a list of symbol names that holds a single entry. Please have the division of pins into gates and the pin naming each decided in one place for both writers, because a mismatch would produce parts that name missing symbol pins. The generated text must stay byte for byte the same for equal options.

The weak point is the relation between a symbol and the part that uses it. GenerateLibrary computes symbolPins as `(shape.pins - 2) / gates` when there are several gates and passes the result to WriteSymbol. WritePart receives the shape and the gate count, and it computes perGate with the same expression. Nothing but a comment ties the two together, and the comment itself says that parts would name symbol pins that do not exist if they differed.

That failure is easy to cause. Suppose someone keeps four pins outside the gates instead of two and changes only GenerateLibrary. A shape with 18 pins then gets a symbol with 14 / 4 = 3 pins, while WritePart still computes 16 / 4 = 4 and writes compPin entries with symPinNum 4. The compiler accepts this, and the text still looks plausible. The benchmarks and tests that read generated libraries would then work on broken input.

The pin names have the same kind of coupling. WriteSymbol writes IO followed by the symbol pin number, and WritePart writes IO followed by either symPin or pin, depending on whether there are several gates. The comment there explains that the name has to match the one WriteSymbol gave. The format is spelled out in both functions, so a change to one of them breaks the match silently.

The third awkward point is symbolNames. GenerateLibrary builds a vector, pushes exactly one name into it, and passes it to WritePart, which picks an element by a remainder over the size. That creates a precondition, that the vector is not empty, for a generality that the caller does not use. All gates of a part have the same pin count, so one symbol is enough for them, and one string says so directly.

I want one object that owns the division and that both writers receive. A small class, GateLayout, is built from the package's pin count and the gate count, and it computes the pins per gate once in its constructor. WriteSymbol asks it for PinsPerGate, and WritePart asks it for the gate count and for the place of each pin. The two writers can then no longer disagree, as long as they get the same layout, and GenerateLibrary passes the same local object to both.

A smaller step would be to pass symbolPins to WritePart as one more int. That removes the repeated formula, but it leaves WritePart with three loosely related numbers: the pins of the shape, the gates and the pins per gate. A caller could still combine them wrongly, and the mapping from package pin to gate would stay mixed with the formatting. A free function for the pin count alone would have the same limit. The class keeps the count and the mapping together, and the mapping is only correct for that count.

The mapping becomes a method, Locate, which returns a PinPlace with the gate and the symbol pin. At present WritePart starts from gate 1 and symPin equal to pin, and overrides both inside a branch for several gates. That special case is not needed. With one gate, the pins per gate equal the package's pins, so no pin lies beyond the gates, the division gives gate 1, and the remainder gives the pin number itself.

An example with one gate shows this. For a shape with 8 pins, the present lines give pin 5 gate 1 and symbol pin 5 and name it IO5. Under the new lines, 5 is not greater than 1 * 8, so Locate returns 4 / 8 + 1 = 1 and 4 % 8 + 1 = 5. The name made from the symbol pin is IO5 again. The choice between symPin and pin in the name can therefore go, because the two are equal whenever there is one gate.

An example with four gates covers the other path. A shape with 16 pins at index 0 has 14 / 4 = 3 pins per gate. Pin 5 is in gate 2 as symbol pin 2, and its line reads IO2 with partNum 2, symPinNum 2, gateEq 1 and pinEq 2. Pin 13 is greater than 12, so its gate and symbol pin are 0, its name is IO0 and its gateEq is 0. Locate gives these same values, and the format string around them keeps its wording.

The decision which shapes get four gates moves out of the loop as well, into ChooseGates, because its lower bound depends on how the layout reserves pins. The condition stays as it is: 14 to 20 pins inclusive, and an index divisible by five. At 14 pins there are 12 / 4 = 3 pins per gate, with pins 13 and 14 left over. At 20 pins there are 18 / 4 = 4 per gate, with pins 17 to 20 left over. Placing the rule next to the class makes that dependency easy to check.

A layout needs at least one pin per gate, because with fewer Locate would place every pin outside the gates. The present code has the same requirement inside its branch for several gates, and the bounds in ChooseGates satisfy it there. For a single gate the count is the pin count of the shape, which has to be at least 1. I state the requirement at the constructor and add no runtime check, since ChooseGates is the only place that builds a layout.

The output must not move by a single byte, and the random engine is the most delicate part of that. WritePart draws once per package pin for the pin type, and this includes the pins outside the gates. I keep exactly one draw in the same argument list, in the same pin order. Neither GateLayout, ChooseGates nor the naming helper touches the engine, and WriteSymbol does not receive it at all, so later values do not shift.

SymbolPinName returns a std::string, which the formatting functions already accept for %s, as the shape name shows. It costs one short string per pin, and that is negligible next to the rest of the formatting. The pin length passed to WriteSymbol is unrelated to the gates, so its expression and its comment stay, and the fourth shape still gets 130 with oddities. The comment at the top of the file should also say that the pin division is shared, because it already describes how names travel between the writers.

For a test, the most useful check is on the text and not on the class, which lives in the anonymous namespace. For each compDef, every symPinNum other than 0 should exist as a pinNum in the attached symbol, with the same IO name. The target size has to be large enough that at least one part has four gates. A second check worth making by hand is to compare the whole text before and after for a few seeds, with oddities and pairing both on and off, since equality there is the actual promise.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic P-CAD ASCII library as one string: header, pad and text styles, patterns,
  * then optionally symbols and parts. The items refer to each other by name, so each writer either
- * returns the names it wrote or takes them from its caller. One seeded random engine passes
+ * returns the names it wrote or takes them from its caller. A symbol and its part also have to
+ * agree on pins, so both are written from one GateLayout. One seeded random engine passes
  * through the writers, which makes equal options give equal text; an added or removed draw changes
  * whatever is drawn after it. The length of the text written so far decides when GenerateLibrary
  * stops adding items.
@@ -40,6 +41,52 @@
   int pins;
   int padStyle;
 };
+
+// Where a package pin lies in its part: the gate, counted from 1, and the pin in the symbol of that
+// gate. Both are 0 for a pin that stays outside the gates.
+struct PinPlace {
+  int gate;
+  int symbolPin;
+};
+
+// Divides the pins of one package among the gates of its part. The symbol and the part are written
+// from the same layout, so the part names only symbol pins that exist. All gates have the same
+// number of pins and therefore share one symbol.
+class GateLayout {
+ public:
+  // A single gate takes every pin. With several gates at least two pins stay outside them: 16 pins
+  // in 4 gates give 14 / 4 = 3 per gate and leave pins 13 to 16. There must be enough pins for at
+  // least one per gate, because Locate divides by that count.
+  GateLayout(int pins, int gates)
+      : mGates(gates), mPinsPerGate(gates > 1 ? (pins - 2) / gates : pins) {}
+
+  int Gates() const { return mGates; }
+  int PinsPerGate() const { return mPinsPerGate; }
+
+  // The gates are filled one after the other: with 3 pins per gate, pin 5 becomes pin 2 of gate 2.
+  PinPlace Locate(int pin) const {
+    if (pin > mGates * mPinsPerGate) {
+      return {0, 0};
+    }
+    return {(pin - 1) / mPinsPerGate + 1, (pin - 1) % mPinsPerGate + 1};
+  }
+
+ private:
+  int mGates;
+  int mPinsPerGate;
+};
+
+// Every fifth shape is considered for four gates, and the lower bound of 14 pins leaves 3 for each
+// of them. index is the position of the shape in the order of the patterns.
+GateLayout ChooseGates(int pins, std::size_t index) {
+  const bool split = pins >= 14 && pins <= 20 && index % 5 == 0;
+  return GateLayout(pins, split ? 4 : 1);
+}
+
+// The name of a pin in the symbol and of the part's pins that map to it.
+std::string SymbolPinName(int symbolPin) {
+  return Sprintf("IO%i", symbolPin);
+}
 
 // Picked with random() % 4, and the pin types below with % 5, so the divisors have to follow the
 // array lengths.
@@ -214,8 +261,9 @@
   w.Line("  )");
 }
 
-// pins is the count for one gate, not for the whole package.
-void WriteSymbol(Writer& w, const std::string& name, int pins, int pinLength) {
+// Writes the symbol of one gate, which serves every gate of the layout.
+void WriteSymbol(Writer& w, const std::string& name, const GateLayout& layout, int pinLength) {
+  const int pins = layout.PinsPerGate();
   w.Line("  (symbolDef \"%s\"", name);
   w.Line("    (originalName \"%s\")", name);
   const int rows = (pins + 1) / 2;
@@ -233,9 +281,10 @@
         "(extent 25 40) ))",
         left ? -100 : 900, y + 10, pin, left ? "LowerRight" : "LowerLeft");
     w.Line(
-        "      (pinName (text (pt %i %i) \"IO%i\" (textStyleRef \"(PinStyle)\") (justify %s) "
+        "      (pinName (text (pt %i %i) \"%s\" (textStyleRef \"(PinStyle)\") (justify %s) "
         "(isFlipped %s) (extent 80 40) ))",
-        left ? 30 : 770, y - 20, pin, left ? "Left" : "Right", pin % 11 == 0 ? "True" : "False");
+        left ? 30 : 770, y - 20, SymbolPinName(pin), left ? "Left" : "Right",
+        pin % 11 == 0 ? "True" : "False");
     w.Line("      (defaultPinDes \"%i\")", pin);
     w.Line("    )");
   }
@@ -258,13 +307,14 @@
   w.Line("  )");
 }
 
-// Expects the pattern named after the shape to be in the library already, and symbolNames not to
-// be empty, because the gate loop takes a remainder by its size.
+// Expects the pattern named after the shape to be in the library already, and the symbol to be
+// written from the same layout.
 void WritePart(Writer& w,
                std::mt19937& random,
                const Shape& shape,
-               int gates,
-               const std::vector<std::string>& symbolNames) {
+               const GateLayout& layout,
+               const std::string& symbolName) {
+  const int gates = layout.Gates();
   w.Line("  (compDef \"%s\"", shape.name);
   w.Line("    (originalName \"%s\")", shape.name);
   w.Line("    (compHeader");
@@ -275,35 +325,18 @@
   w.Line("      (refDesPrefix \"%s\")", gates > 1 ? "DD" : "U");
   w.Line("      (numType Numeric)");
   w.Line("    )");
-  // At least two pins stay outside the gates: 16 pins in 4 gates give 14 / 4 = 3 per gate and
-  // leave pins 13 to 16. GenerateLibrary uses the same formula for the symbol's pin count, and the
-  // two must agree or parts would name symbol pins that do not exist.
-  const int perGate = gates > 1 ? (shape.pins - 2) / gates : shape.pins;
   for (int pin = 1; pin <= shape.pins; ++pin) {
-    int gate = 1;
-    int symPin = pin;
-    if (gates > 1) {
-      // With 3 pins per gate, pin 5 becomes pin 2 of gate 2. The pins left over get gate 0 and
-      // symbol pin 0.
-      if (pin > gates * perGate) {
-        gate = 0;
-        symPin = 0;
-      } else {
-        gate = (pin - 1) / perGate + 1;
-        symPin = (pin - 1) % perGate + 1;
-      }
-    }
-    // In a part with several gates the name follows the symbol pin, so it matches the IO name that
-    // WriteSymbol gave that pin; leftover pins are called IO0.
-    w.Line(
-        "    (compPin \"%i\" (pinName \"IO%i\") (partNum %i) (symPinNum %i) (gateEq %i) (pinEq %i) "
+    const PinPlace place = layout.Locate(pin);
+    // The name follows the symbol pin, so pins outside the gates are called IO0.
+    w.Line(
+        "    (compPin \"%i\" (pinName \"%s\") (partNum %i) (symPinNum %i) (gateEq %i) (pinEq %i) "
         "(pinType %s) )",
-        pin, gates > 1 ? symPin : pin, gate, symPin, gate == 0 ? 0 : 1, symPin,
-        kPinTypes[random() % 5]);
+        pin, SymbolPinName(place.symbolPin), place.gate, place.symbolPin, place.gate == 0 ? 0 : 1,
+        place.symbolPin, kPinTypes[random() % 5]);
   }
   for (int gate = 1; gate <= gates; ++gate) {
     w.Line("    (attachedSymbol (partNum %i) (altType Normal) (symbolName \"%s\") )", gate,
-           symbolNames[static_cast<std::size_t>(gate - 1) % symbolNames.size()]);
+           symbolName);
   }
   w.Line("    (attachedPattern (patternNum 1) (patternName \"%s\")", shape.name);
   w.Line("      (numPads %i)", shape.pins);
@@ -366,17 +399,13 @@
     for (std::size_t i = 0; i < shapes.size() && out.size() + parts.size() < options.targetBytes;
          ++i) {
       const Shape& shape = shapes[i];
-      // Every fifth shape is considered, and the lower bound of 14 pins leaves 3 for each of the 4
-      // gates.
-      const int gates = (shape.pins >= 14 && shape.pins <= 20 && i % 5 == 0) ? 4 : 1;
-      std::vector<std::string> symbolNames;
-      const int symbolPins = gates > 1 ? (shape.pins - 2) / gates : shape.pins;
-      symbolNames.push_back(Sprintf("SYM_%s", shape.name));
+      const GateLayout layout = ChooseGates(shape.pins, i);
+      const std::string symbolName = Sprintf("SYM_%s", shape.name);
       // With oddities the pin length runs from 100 to 460 in steps of 10; the fourth shape, i = 3,
       // gets 130.
-      WriteSymbol(w, symbolNames.back(), symbolPins,
+      WriteSymbol(w, symbolName, layout,
                   options.oddities ? 100 + static_cast<int>(i % 37) * 10 : 300);
-      WritePart(partWriter, random, shape, gates, symbolNames);
+      WritePart(partWriter, random, shape, layout, symbolName);
     }
     out += parts;
   }
